The wheel test for the pages' settings panels only turns the wheel downwards, from the top of the panel, and only with the program in English. A control that let the wheel through downwards but kept it upwards would leave the user stuck below the top, and the test would still pass. For the elements it already tries, the test should also check that the wheel scrolls the panel back up and that the panel stays put when the wheel is turned further at either end. It should run in both English and Chinese.

The wheel test sets the panel's SScrollView to position 0 for each childless element, takes the part of the element that is in view, and injects WM_MOUSEWHEEL at its middle with a delta of -120. It then expects a scroll position above 0. That is one direction from one starting position. The app comes from MakeProgramApp(true, kScale), and the parameter names of the other suite show that true means English.

The upward direction matters as much to the user as the downward one. An element gets the wheel through OnMouseWheel together with the delta, so a control can treat the two signs differently. A slider that used positive deltas to raise its value and passed negative ones on would satisfy the present check. The user could then scroll down past it but not back up with the pointer over it.

Checking upwards from position 0 cannot work, because there is nowhere to go. The obvious alternative is to wheel down and then back up at the same point, as a user would. After the first step, however, the panel has moved by a whole notch and the pointer probably lies over a different element. A failure would then name the wrong control, and the element under test would never have been asked about the upward turn.

So I start the upward turn from position 1 instead. The view has moved by a single pixel, the element is practically where it was, and I take its visible rectangle again after the move, so the pointer is still on its middle. One notch up should bring the position below 1. I compare the position after the turn with the one read just before it, so the check asks only for movement in the right direction and does not fix the size of a notch.

Take an element whose visible part runs from y = 300 to y = 340 at position 0. Today the wheel is injected at y = 320 with -120, the position becomes something above 0, and the test moves on. If that element kept positive deltas, nothing would notice. With the new check the view goes to position 1, the element runs from 299 to 339, and the wheel is injected at y = 319 with 120. A position that stays at 1 fails the check, because 1 is not less than 1, and the message says that the element kept the wheel turned up.

The two ends deserve a check as well, since turning the wheel further there is what people do without thinking. At position 0 a turn up must leave 0, and at the last position a turn down must leave that position. I do not compute the last position from the view and content heights, because that would repeat the control's own arithmetic in the test. I ask for a position as large as the whole view height and read back what the control settled on. This relies on SetScrollPos limiting its argument, which it probably does, since the class has a private MaxScroll.

If the position read back is 200, for example, a turn down at 200 must still give 200. A control that ran on to 260 and showed empty space below the last row would fail. Before using that value I assert that it is above 0. The test has already skipped panels whose view fits the content rectangle, so a last position of 0 would contradict that skip, and the end check would only repeat the top one.

An element in view at the top may be out of view once the panel is at its end. There is no sensible pointer position for it there, so that one check is skipped for it. This is why the shared step returns a std::optional: an empty result means that the element had no visible part at that position. For the downward turn from the top, an empty result ends the work on the element, exactly as the empty rectangle does now, so the count behind EXPECT_GT(tried, 5) keeps its meaning.

Four turns per element would repeat the same sequence four times: set the position, find the visible part, inject the wheel, read the position. I put that into one function, TurnWheelOver, which returns the positions before and after the turn. Each expectation then says only what is wanted of those two numbers. The two deltas get names, because a bare 120 and -120 next to each other are easy to swap when reading.

For the language I turn the wheel test into a parameterised one, like the other suite in this file. Texts of different lengths can change how rows are laid out, and so which controls lie in the first view and whether a panel overflows at all. Looping over the two languages inside the test would also work, but a failure would not show its language in the test name. The lambda that names the parameters becomes a function, so both suites share the same "en" and "zh" suffixes.

The visible consequence is that the wheel test now appears as two tests, with the Languages prefix and a language suffix. Anyone who selects it by its exact old name has to adjust the filter. The fixture keeps the name PageSettingsPanelsWheel and the test keeps its own name, so a wildcard filter on either still finds it.

The existing downward expectation stays with the same strictness, and so does the minimum number of tried elements. What the test now pins down is a wheel that moves the panel both ways from the elements it tries, and a panel that does not move beyond its ends. The messages name the element and the direction or the end, so a failure leads directly to the control or to the scroll view. The comment above the test and the one at the head of the file are brought in line with this.

@@ -2,8 +2,11 @@
 // on a 1280 x 800 screen, which the window fills. Every element of the
 // panel, with every one of its optional rows shown at once, is seen whole,
 // where it lies or once the panel is scrolled to it, in both languages.
+// Where a panel scrolls, the wheel scrolls it down and up again and stops
+// at its ends, in both languages too.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,34 @@
   return nullptr;
 }
 
+// One notch of the wheel.
+constexpr int kWheelUp = 120;
+constexpr int kWheelDown = -120;
+
+// The scroll positions before and after a turn of the wheel.
+struct WheelStep {
+  int from = 0;
+  int to = 0;
+};
+
+// Turns the wheel with the view at `pos` and the pointer on the middle of
+// what is seen of `w` there; nothing when `w` is out of view.
+std::optional<WheelStep> TurnWheelOver(SHostWnd& host, SScrollView& scroller, SWindow& w, int pos, int delta) {
+  scroller.SetScrollPos(pos);
+  const Rect r = tw::ui::test::InViewOfParents(w, w.GetWindowRect());
+  if (r.IsEmpty()) return std::nullopt;
+  WheelStep step;
+  step.from = scroller.GetScrollPos();
+  host.InjectMouse(WM_MOUSEWHEEL, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}, 0, delta);
+  step.to = scroller.GetScrollPos();
+  return step;
+}
+
+// The parameter of both suites: whether the program is in English.
+std::string LanguageName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "en" : "zh"; }
+
 class PageSettingsPanels : public ::testing::TestWithParam<bool> {};
+class PageSettingsPanelsWheel : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PageSettingsPanels, ShowEveryElementWholeAt150PercentOn1280x800) {
   const bool english = GetParam();
@@ -87,9 +117,10 @@
 }
 
 // Where the panel scrolls, the wheel scrolls it with the pointer anywhere
-// over it: over its labels, radios and slider, not only over its bar.
-TEST(PageSettingsPanelsWheel, ScrollsThePanelFromEveryElementOverIt) {
-  auto app = shelltest::MakeProgramApp(true, kScale);
+// over it: over its labels, radios and slider, not only over its bar. It
+// scrolls both ways, and no further than the panel's ends.
+TEST_P(PageSettingsPanelsWheel, ScrollsThePanelFromEveryElementOverIt) {
+  auto app = shelltest::MakeProgramApp(GetParam(), kScale);
   for (const PagePanel& page : kPanels) {
     SCOPED_TRACE(page.layout);
     AddPageHost(*app, page);
@@ -103,21 +134,34 @@
     });
     ASSERT_NE(scroller, nullptr);
     if (scroller->GetViewSize().cy <= scroller->GetContentRect().Height()) continue;  // all in view
+    // Asked for more than there is, the view goes to its last position.
+    scroller->SetScrollPos(scroller->GetViewSize().cy);
+    const int end = scroller->GetScrollPos();
+    ASSERT_GT(end, 0);
     int tried = 0;
     tw::ui::test::ForEachShown(*scroller, [&](SWindow& w) {
       if (&w == scroller || !w.Children().empty()) return;
-      scroller->SetScrollPos(0);
-      const Rect r = tw::ui::test::InViewOfParents(w, w.GetWindowRect());
-      if (r.IsEmpty()) return;
+      const std::string name = tw::WideToUtf8Lossy(w.GetName());
+      const auto down = TurnWheelOver(host, *scroller, w, 0, kWheelDown);
+      if (!down) return;
       ++tried;
-      host.InjectMouse(WM_MOUSEWHEEL, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}, 0, -120);
-      EXPECT_GT(scroller->GetScrollPos(), 0) << tw::WideToUtf8Lossy(w.GetName()) << " kept the wheel";
+      EXPECT_GT(down->to, 0) << name << " kept the wheel turned down";
+      // Back up from one pixel down, where the element has hardly moved.
+      if (const auto up = TurnWheelOver(host, *scroller, w, 1, kWheelUp)) {
+        EXPECT_LT(up->to, up->from) << name << " kept the wheel turned up";
+      }
+      if (const auto atTop = TurnWheelOver(host, *scroller, w, 0, kWheelUp)) {
+        EXPECT_EQ(atTop->to, 0) << "scrolled past the top over " << name;
+      }
+      if (const auto atEnd = TurnWheelOver(host, *scroller, w, end, kWheelDown)) {
+        EXPECT_EQ(atEnd->to, end) << "scrolled past the end over " << name;
+      }
     });
     EXPECT_GT(tried, 5);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, PageSettingsPanels, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "en" : "zh"; });
+INSTANTIATE_TEST_SUITE_P(Languages, PageSettingsPanels, ::testing::Values(true, false), LanguageName);
+INSTANTIATE_TEST_SUITE_P(Languages, PageSettingsPanelsWheel, ::testing::Values(true, false), LanguageName);
 
 }  // namespace
